The vector kernels' RowOffset step is only tested with dead lanes that hold zero and come after the live ones. Check that live lanes still step exactly, faults included, whichever other lanes are dead and whatever difficult offsets those hold, so that interference between lanes is caught.

ExpectSteps sets live[k] to true for each lane it fills from offsets, so the only dead lanes AdvanceOffsets gets are the padding of a short last group. Those lanes hold 0.0 and always follow the live ones. The kernel takes a live flag per lane, and eight rows probably do not all end at the same step, so a dead lane can be expected in the middle of a group with its last offset still in it. A kernel that mixes up lanes when it picks those needing the exact step, or that lets one lane's overflow spoil another's ok flag, could pass in the present arrangement.

I give ExpectSteps an optional mask of live lanes, with 0xFF as the default, so calls that omit it mark and judge the same lanes as today. A lane whose bit is clear still receives its offset but is passed as not live. The comparison skips dead lanes: the interface comment speaks of each lane's update and promises nothing about what a dead lane holds afterwards, so I should not pin that down. Reusing the helper keeps one comparison against ExtendedRowStep, where calling Parts directly from a new test would repeat the loop.

The new test runs one group of eight offsets under all 255 masks with at least one live lane. With a divisor of 8, the offset 4q scaled by 2^-40, where q is 2^38 - 1, steps to 7q / 2 in the same scale. That is 962072674300.5, a rounding midpoint, so it probably needs the exact step. With a divisor of 2^-126, 3 x 2^100 overflows while 2^-20 does not, so faulting and storing lanes stand side by side.

Take mask 5 with the divisor 2^-126. Today lane 1, holding 3 x 2^100, would be live and judged as a fault. Under the mask it is dead, lanes 0 and 2 are live, and both must report a stored result because their offsets are just below 1 in magnitude. If lane 1's overflow leaked into lane 0, ok[0] would differ from stored and the test would fail. A SCOPED_TRACE names the mask, since the offset and divisor alone would not identify the failing arrangement.

@@ -48,8 +48,10 @@
   }
 
   // Steps offsets in groups of eight with the kernel and one by one with the extended form, and
-  // requires the same offsets and faults to the last bit.
-  void ExpectSteps(const std::vector<double>& offsets, long double divisor) const {
+  // requires the same offsets and faults to the last bit. A lane whose bit in `liveLanes` is clear
+  // holds its offset but is passed as dead, and its outcome is not judged.
+  void ExpectSteps(const std::vector<double>& offsets, long double divisor,
+                   unsigned liveLanes = 0xFF) const {
     double factor, bound;
     FactorAndBound(divisor, factor, bound);
     for (size_t first = 0; first < offsets.size(); first += Lanes) {
@@ -57,10 +59,11 @@
       bool live[Lanes] = {}, ok[Lanes] = {};
       for (size_t k = 0; k < Lanes && first + k < offsets.size(); ++k) {
         lanes[k] = offsets[first + k];
-        live[k] = true;
+        live[k] = ((liveLanes >> k) & 1u) != 0;
       }
       Parts.AdvanceOffsets(lanes, factor, bound, divisor, live, ok);
       for (size_t k = 0; k < Lanes && first + k < offsets.size(); ++k) {
+        if (!live[k]) continue;
         double expected = offsets[first + k];
         const bool stored = ExtendedRowStep(expected, divisor);
         EXPECT_EQ(ok[k], stored) << RowOffsetText(offsets[first + k], divisor);
@@ -176,6 +179,19 @@
   ExpectSteps({Value48(1, 0), Value48(3, 100), -Value48(5, 120), Value48(7, -10)}, 0x1p-126L);
 }
 
+// Dead lanes anywhere among the eight, holding offsets that step to a rounding midpoint (D = 8) or
+// overflow (D = 2^-126), change nothing for the live ones.
+TEST_P(VectorKernel, LiveLanesStepExactlyWhicheverOthersAreDead) {
+  const int64_t q = (int64_t(1) << 38) - 1;
+  const std::vector<double> offsets{
+      Value48(4 * q, -40), Value48(3, 100),         -Value48(4 * q, -40), Value48(7, -10),
+      -Value48(5, 120),    Value48(4 * q + 1, -40), Value48(1, -20),      Value48(1, 0)};
+  for (unsigned liveLanes = 1; liveLanes < (1u << Lanes); ++liveLanes) {
+    SCOPED_TRACE("live lanes " + std::to_string(liveLanes));
+    for (const long double divisor : {8.0L, 0x1p-126L}) ExpectSteps(offsets, divisor, liveLanes);
+  }
+}
+
 // middle - R exactly a half (ties go to the even row), a little beside it, at the edge of the
 // double's window of 2^-30, far away, and beyond the 32-bit range.
 TEST_P(VectorKernel, RowsThatAreTiesOrNextToOneGoToTheExtendedNearest) {
